The update tests exercise `--output` by replacing an entry, but not together with `--add`. The refusals of an unknown name and of an overlong name are tested only without `--output`. Please cover these combinations, so that a regression cannot alter the source archive or leave a stray output unnoticed.

The present check of `new.pbx` expects three entries, `a.txt`, `\x95\x5C` and `c.bin`, where `c.bin` holds "short now", and it expects `t.pbx` to equal `before`. That pins replacement into a separate output. It says nothing about appending, where the directory itself grows. An update that appended to the right output but also touched `t.pbx`, or that dropped the appended entry when writing elsewhere, would pass this check.

I want to extend that same scenario rather than build a new one, because `before` and the shortened `c.bin` are already in place. A second run takes `z.bin` and then `c.bin`, with `--add`, `-v` and the output `added.pbx`. Its listing should be "replaced c.bin" followed by "added z.bin", although the arguments come in the opposite order. `added.pbx` should then hold four entries with `z.bin` last, while `t.pbx` still equals `before`. Using a different output name keeps the question of overwriting an existing output out of this test. A check of the folder's names also catches a temporary file left behind by either run.

The refusal table has the same gap. Its case for `x/new.bin` and its case for `x/abcdefghi.txt` both update `t.pbx` in place. With `-o new.pbx` in the arguments, the first should still exit with 1 and name `t.pbx` in its message, since that is the archive that lacks the entry. The second should still exit with 1 and mention "more than 12", because the name is 13 bytes long. Two more rows are enough, and the loop over the table probably compares the folder's names before and after each run, which would expose a stray `new.pbx`.

I leave out write failures with `--output`, because I would have to guess the exact wording of the error. No production code has to change: these cases describe behaviour that the program should already have.

@@ -99,6 +99,19 @@
   EXPECT_EQ(ReadFile(dir / "new.pbx"), MakeArchive({{"a.txt", Original("a.txt")},
                                                     {"\x95\x5C", Original("表")},
                                                     {"c.bin", "short now"}}));
+
+  // With --add too: the appended entry is in the output alone.
+  WriteFile(dir / "z.bin", "zulu");
+  r = RunPbx({"update", "--add", "-v", "-o", "added.pbx", "t.pbx", "z.bin", "c.bin"}, {dir.path()});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(r.out, "replaced c.bin\nadded z.bin\n");
+  EXPECT_EQ(ReadFile(dir / "t.pbx"), before);
+  EXPECT_EQ(ReadFile(dir / "added.pbx"), MakeArchive({{"a.txt", Original("a.txt")},
+                                                      {"\x95\x5C", Original("表")},
+                                                      {"c.bin", "short now"},
+                                                      {"z.bin", "zulu"}}));
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"added.pbx", "c.bin", "in", "new.pbx", "t.pbx", "z.bin"}));
 }
 
 // Kept entries keep what extract gives them: bytes past the end of the
@@ -194,6 +207,14 @@
        1,
        "pbx: x/new.bin: no entry of t.pbx has this name (--add appends it)\n"},
       {"a name too long", {"update", "--add", "t.pbx", "x/abcdefghi.txt"}, 1, "more than 12"},
+      {"no entry named so, with an output",
+       {"update", "-o", "new.pbx", "t.pbx", "x/a.txt", "x/new.bin"},
+       1,
+       "pbx: x/new.bin: no entry of t.pbx has this name (--add appends it)\n"},
+      {"a name too long, with an output",
+       {"update", "--add", "-o", "new.pbx", "t.pbx", "x/abcdefghi.txt"},
+       1,
+       "more than 12"},
       {"a missing file", {"update", "t.pbx", "x/none"}, 1, "pbx: x/none: cannot open: "},
       {"the same name twice", {"update", "t.pbx", "x/a.txt", "a.txt"}, 1, "same name as x/a.txt"},
       {"no archive", {"update", "x/a.txt", "a.txt"}, 1, "pbx: x/a.txt: not a PBX archive"},
